BuildText puts the URL's path into the request line as it stands, although QeUrl leaves any query and fragment in that path. A GET with form fields for a URL that already has a query therefore gets a second "?", and the server reads the fields as part of the last query value. A fragment is sent to the server too, for GET and POST, and the fields land behind it. Fields should continue the URL's own query, without a doubled separator when it ends in "?" or "&", and the fragment should not be sent. Requests for other URLs must stay the same.

BuildText starts the head with either "POST /" or "GET /" followed by url.Path(). For a GET with at least one form field, it then appends L'?' and the result of BuildQuery. That is correct only if the path is a bare path. QeUrl does not promise this: its header says that it has no query or fragment parts of their own and that they stay in the path. So the class that writes the request line has to deal with them, and today it does not.

The query case is the more harmful one. For QeUrl(L"h/list?page=2") and one field a with value 1, the present code produces "GET /list?page=2?a=1 HTTP/1.0". Only the first "?" in a request target starts the query, and a later one is ordinary data. A server that splits this query on "&" finds a single pair, page with the value "2?a=1". The field a is lost and page is wrong, yet nothing on the client side fails. The request line I want is "GET /list?page=2&a=1 HTTP/1.0".

The fragment case comes from the same cause. A fragment is meant for the client and has no place in an HTTP request target. For QeUrl(L"h/list#top") with the same field, the present code sends "GET /list#top?a=1 HTTP/1.0", so the field even ends up behind the fragment. The result should be "GET /list?a=1 HTTP/1.0". The POST branch copies url.Path() in the same way and sends the fragment as well, so both methods need the cut.

I could split the query and the fragment off in QeUrl and give it accessors for them. That would change a type whose documented contract is that these parts stay in the path, and other code may depend on that. The request line is the only thing that is wrong, so I handle the problem where that line is built. Two small functions in the anonymous namespace are enough, because they need nothing from the object and the header stays as it is.

PathWithoutFragment returns the path up to the first "#". If there is no "#", find returns npos, and substr(0, npos) yields the whole path, so no separate branch is needed. An empty path stays empty, and the request target is then "/" as it is now. The order of the steps matters here: the cut has to happen before the fields are appended. UrlEncode escapes only "%", SP, TAB, CR and LF, so a field value such as "c#" still contains its "#" in the query text. Cutting the finished target would throw away part of that value, whereas cutting the path first leaves the fields as BuildQuery wrote them.

AppendQuery chooses the separator. Without a "?" in the target it adds one, which is today's behaviour. With a "?" it adds "&", except where a separator is already in place. "list?" has an empty query and should become "list?a=1", and "list?page=2&" should become "list?page=2&a=1". Testing whether the last character is "?" would be the obvious check for the first exception, but it is wrong for "list?q=what?", where the final "?" belongs to the value of q. I therefore compare the position of the first "?" with the end of the target, and that URL correctly gives "list?q=what?&a=1".

BuildQuery itself should keep returning the pairs without any leading separator. QeHttpClient sends the same text as the body when the body kind is not kMultipart, and a "?" or "&" in front would corrupt that body. A short comment there records why the separator is chosen elsewhere. BuildQuery returns an empty text when there are no fields, so AppendQuery can return early on an empty query. This replaces the check on m_fields in the GET branch and leaves a URL such as "h/list?" alone when there is nothing to add.

For a POST, the URL's own query stays in the request line and the fields are not merged into it, since they travel in the body. If a field has the same name as a pair in the URL's query, both are sent, with the URL's pair first. I do not want to replace one with the other, because repeated names are legal and the server decides what they mean.

One consequence deserves attention. A caller that passes an unescaped "#" as part of a resource name now has the path cut at that point. QeUrl's own description treats the fragment as something that can stay in the path, so reading "#" as its start is consistent, but it is worth checking that no caller probably relies on the old text.

Tests should pin down the request line for a GET with fields against a path with a query, one ending in "?", one ending in "&", one whose last value ends in "?", and one with a fragment. A query followed by a fragment should also be covered, as should a field value containing "#". A POST needs one case with both a query and a fragment. The existing expectation for QeUrl(L"server"), "GET / HTTP/1.0", must hold unchanged.

@@ -4,6 +4,9 @@
  * BuildPartHead and BuildClosingLine make the body pieces the client sends, and BodyLength adds up
  * the same pieces for the Content-Length header. Reset restores the defaults and draws a new
  * multipart boundary.
+ *
+ * The URL reaches BuildText with its query and fragment still in the path. The query stays in the
+ * request line, where the fields of a GET continue it; the fragment is not sent.
  */
 #include "framework/net/QeHttpRequest.h"
 
@@ -16,6 +19,35 @@
 // Lengths are measured after the ANSI conversion that the client sends through, not in wide
 // characters.
 uint32_t AnsiLength(const std::wstring& text) { return static_cast<uint32_t>(QeStrings::WideToAnsi(text).size()); }
+
+// The URL's path, with its query if it has one, up to the "#" of a fragment. A fragment is for the
+// client alone and has no place in a request line.
+// Example: "list?page=2#top" gives "list?page=2".
+std::wstring PathWithoutFragment(const QeUrl& url) {
+    const std::wstring& path = url.Path();
+    // Without a "#" the search gives npos, and the whole path is kept.
+    return path.substr(0, path.find(L'#'));
+}
+
+// Adds name=value pairs to a request target that may already have a query. An empty query leaves
+// the target as it is.
+// Examples for the pair "a=1":
+//   "/list"         gives "/list?a=1"
+//   "/list?"        gives "/list?a=1"
+//   "/list?page=2"  gives "/list?page=2&a=1"
+//   "/list?page=2&" gives "/list?page=2&a=1"
+void AppendQuery(std::wstring& target, const std::wstring& query) {
+    if (query.empty()) return;
+    const size_t mark = target.find(L'?');
+    if (mark == std::wstring::npos) {
+        target += L'?';
+    } else if (mark + 1 != target.size() && target.back() != L'&') {
+        // Only the first "?" starts the query; a later one, even at the very end, is part of a
+        // value and still needs the "&" after it.
+        target += L'&';
+    }
+    target += query;
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
 }
 
 std::wstring QeHttpRequest::BuildQuery() const {
+    // No separator in front: this text is also the body of a form-encoded POST, and for a GET the
+    // right separator depends on the URL.
     std::wstring query;
     for (const QeHttpFormField& field : *m_fields) {
         if (!query.empty()) query += L'&';
@@ -47,14 +81,17 @@
 }
 
 std::wstring QeHttpRequest::BuildText(const QeUrl& url) const {
+    // The fragment goes before the fields are added, because a field value may hold a "#" too.
+    std::wstring target = L'/' + PathWithoutFragment(url);
     std::wstring text;
     if (m_method == kPost) {
-        text = L"POST /" + url.Path();
+        text = L"POST ";
     } else {
-        text = L"GET /" + url.Path();
+        text = L"GET ";
         // GET carries the fields in the URL; POST carries them in the body.
-        if (!m_fields->empty()) text += L'?' + BuildQuery();
+        AppendQuery(target, BuildQuery());
     }
+    text += target;
     text += L" HTTP/" + m_version + L"\r\n";
     text += L"Host: " + url.Host() + L':' + std::to_wstring(url.Port()) + L"\r\n";
     if (!m_fields->empty()) {
